When memory runs out in the export window, a failed copy must not leave the clipboard open, because later copies in the program would then never reach it. A failed export must say "Out of memory" instead of the C++ library's internal text.

Two handlers in the export window go wrong when an allocation fails, which is most likely with a long text. The copy button calls Clipboard()->Open(), then builds the line with CommandLineText(), then calls Clipboard()->Close(). If building the line throws, Close() is skipped. The clipboard gathers every Set between Open and Close into one entry, so after a skipped Close() later copies are probably held back for the rest of the session. SaveTo() has a different fault: it catches every std::exception and rethrows it as Exception(e.what()). For std::bad_alloc that text is whatever the standard library supplies. The toolkit would show "Out of memory" for a raw failed allocation, but it can no longer recognise one after this conversion.

For the copy I call SetAsText() alone. Without Open(), the clipboard's contract is that each Set replaces the contents at once, and this handler sets only one format, so the pair gathers nothing. Building the line first and keeping the pair would also protect against a failing CommandLineText(), but a throw inside SetAsText() would still skip Close(). A try block around the pair would be more code for no gain.

For the save I catch std::bad_alloc ahead of the general handler and throw EOutOfMemory. It derives from Exception, so a caller that handles Exception still catches it, and SaveTo() keeps its promise to raise that type. Letting bad_alloc pass through would give the right text in the error box but break that promise. The file is still untouched at that point, because the bytes are made before anything is written.

If RunJob() throws std::bad_alloc, the message today is typically "std::bad_alloc"; afterwards it is "Out of memory". A std::runtime_error with the text "bad outline" gives "bad outline" both before and after. A test can click CopyButton, compare AsText() with CommandLineText(), then set another text and check that it arrives. The allocation failure itself is hard to provoke without a hook, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "Inspector.h"
 #include "WorkbenchLayout.h"
@@ -67,11 +68,12 @@
   CopyButton = add<TBitBtn>(this, kFieldLeft, top, 100, 25);
   CopyButton->SetCaption(Tr("Workbench", "コピー"));
   CopyButton->OnClick = [this](TObject*) {
-    Clipboard()->Open();
     // The line is built afresh instead of being read from CommandEdit, so it takes in a font or
     // text changed since the last Update(), and nothing typed into that field is copied.
+    // A single format needs no Open() and Close() around it: SetAsText() alone replaces the
+    // clipboard at once. Between the two, a throw while the line is built would leave the
+    // clipboard open, and later copies would wait for a Close() that never comes.
     Clipboard()->SetAsText(CommandLineText());
-    Clipboard()->Close();
   };
   SaveButton = add<TBitBtn>(this, kFieldLeft + 108, top, 100, 25);
   SaveButton->SetCaption(Tr("Workbench", "保存..."));
@@ -127,6 +129,11 @@
     // The whole output is made in memory before the file is touched, so a job that throws leaves
     // an existing file as it was.
     bytes = exporter::RunJob(Job(), builtText());
+  } catch (const std::bad_alloc&) {
+    // what() of a failed allocation is the C++ library's own text, not one for the user; the
+    // toolkit's exception for it carries the message the error box shows elsewhere, and is an
+    // Exception like the others thrown here.
+    throw EOutOfMemory();
   } catch (const std::exception& e) {
     // Rethrown as the toolkit's Exception, the same type a failed write raises below, so callers
     // have one kind to handle.
